Several checks in the set-wise tests tell too little when they fail, and one can pass for the wrong reason. The rolled-back block case accepts any runtime error, or none, as the one it threw. A counter case that throws ends the loop unnamed. A paging failure does not say which rows were repeated or skipped, a bulk record check fails without the texts it got, and a statement sent by a refused lookup is not traced to its case. Failures there should identify the culprit, with the existing expectations kept.

These tests work by counting statements and rows, and a wrong count alone says little. In five spots the output of a failing check leaves out the fact needed to find the cause, although the test holds that fact or can get it cheaply. In one of them, the failed-block case of the statement counter, the check can also pass when it should not, so I start there.

That case runs a SELECT in an atomic block, throws `std::runtime_error("x")` and catches `const std::runtime_error&` with an empty handler. The layer's own errors derive from `std::runtime_error` as well, so the handler also swallows a `DatabaseError`. Suppose the SELECT itself failed: the block would probably still send BEGIN, the statement and ROLLBACK, which makes 3, and the case would pass without its own throw ever being reached. If `atomic` swallowed the exception and returned normally, the handler would not run at all, and nothing would notice that either.

Connection.h states that the exception of the function passes on, so the case can insist on it. I compare `e.what()` with "x" in the handler and place an `ADD_FAILURE` after the `atomic` call for the path where nothing is thrown. With the failed SELECT above, the count is still 3, but the comparison now fails and prints the database error's text beside "x". Catching a narrower type would not help, because the test throws a plain `std::runtime_error` itself; a private exception type would work, but comparing the text is shorter and also shows the foreign message.

The loop over the counter cases calls `c.run()` bare. An exception from any case leaves the test body, so the later cases never run, and the report does not carry `c.name`, which is only streamed into the count check after the call. Wrapping the call in `EXPECT_NO_THROW` with the name settles both. A `SCOPED_TRACE` would not be enough here, since the trace is gone by the time an exception that escapes the test body is reported. The comment in the failed-block case says the exception is caught so that it does not end the loop; that reason no longer holds, so I reword it.

The paging test collects the keys of all pages in a multiset and compares two sizes with 230. Take a run where key 51 comes on two pages and key 120 on none. The multiset holds 230 entries, so the first check passes; the distinct set holds 229, so the second fails with the ordering and ": a row on two pages". Nobody learns which row it was or which one was lost, and for unstable ties those two keys are the first thing to look at.

With the new lines the same run gives "on two pages: 51; on no page: 120" after the ordering. The repeated keys come from the multiset's own counts. The skipped ones need the full list of stored keys, and I take it over the fixture's `via_sql`, which asks through a separate connection, so the layer under test is not its own witness. The rows are inserted outside a transaction block and are therefore already committed when that connection looks. The cost is one extra query per ordering, which is acceptable in a test. Both size checks stay as they are and share the longer message.

In the bulk reference check, the count of messages is reported with `i` alone. If record 9 got two messages instead of one, the output would say 2 against 1 and "9", and the texts would have to be fetched by hand. The message dictionary is a list of pairs of a field name and its texts, so a small static helper in the fixture can put it on one line, with "no message" for an empty one. I use it in a `SCOPED_TRACE` at the head of the loop body, because that covers every check inside without repeating the expression. `ValidationError` can be built from such a dictionary, but I would then rely on how it words an empty one, which I would have to check.

The refused lookups read the counter once before the whole list and compare it once after. If, say, the word on a reference sent a query before being refused, its `EXPECT_THROW` would pass and the final comparison would fail with "nothing was sent", leaving all the cases as suspects. Reading the counter anew for each case and comparing right after its throw check attributes the statement to its case by name. It is no weaker than the total: the counter only grows, so the total is unchanged exactly when every single difference is 0.

I considered asserting the wording of the `FieldError` texts too, but only the type is promised, so pinning words would be a guess about the layer. I also leave the field name in the bulk check out of the expectations and only print it.

What has to hold afterwards is simple: with a correct layer the tests pass as before, since the only new demands are that a counter case does not throw and that the exception passes through `atomic` unchanged. The rest only appears in the output of a failure.

@@ -45,6 +45,16 @@
         }
         return keys;
     }
+    // The messages of a record check on one line, "field: texts" for each field, so that a failed
+    // expectation can show what the record was told.
+    static std::string texts_of(const ValidationError::MessageDict& messages) {
+        if (messages.empty())
+            return "no message";
+        QStringList parts;
+        for (const auto& [field, texts] : messages)
+            parts.append(QStringLiteral("%1: %2").arg(field, texts.join(QStringLiteral(" / "))));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
     std::set<int> via_sql(const std::string& query) {
         pqxx::connection c(vxtest::pg_conninfo(m_db->name()));
         pqxx::nontransaction t(c);
@@ -98,14 +108,18 @@
         {"a joined block adds none", [] { atomic([] { atomic([] { exec("SELECT 1"); }, false); }); }, 3},
         {"a failed block: BEGIN, the statement, ROLLBACK",
          [] {
-             // The exception is there to force the rollback; it is caught here so that it does not
-             // end the loop over the cases.
+             // The exception is there to force the rollback; it is caught here because it is
+             // expected, and a case that throws counts as failed.
              try {
                  atomic([] {
                      exec("SELECT 1");
                      throw std::runtime_error("x");
                  });
-             } catch (const std::runtime_error&) {
+                 ADD_FAILURE() << "the exception of the block did not pass on";
+             } catch (const std::runtime_error& e) {
+                 // The layer's errors are runtime errors too, so the type alone does not tell
+                 // the block's own exception from a statement that failed.
+                 EXPECT_STREQ(e.what(), "x") << "another error than the one thrown in the block";
              }
          },
          3},
@@ -113,7 +127,8 @@
     for (const Case& c : cases) {
         // The counter is never reset, so each case is measured as a difference.
         const long long before = statement_count();
-        c.run();
+        // A case that throws is reported by name, and the cases after it still run.
+        EXPECT_NO_THROW(c.run()) << c.name;
         EXPECT_EQ(statement_count() - before, c.statements) << c.name;
     }
 }
@@ -162,9 +177,20 @@
         for (int offset = 0; offset < 230; offset += 50)
             for (const auto& r : QuerySet(company).order_by(ordering).offset(offset).limit(50).fetch())
                 seen.insert(r->pk().toInt());
-        EXPECT_EQ(seen.size(), 230u) << ordering.join(',').toStdString();
-        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 230u)
-            << ordering.join(',').toStdString() << ": a row on two pages";
+        const std::set<int> distinct(seen.begin(), seen.end());
+        // The keys behind a wrong count. The stored ones are read past the layer, whose paging is
+        // what is in question.
+        std::string repeated, skipped;
+        for (const int key : distinct)
+            if (seen.count(key) > 1)
+                repeated += ' ' + std::to_string(key);
+        for (const int key : via_sql("SELECT id FROM company"))
+            if (distinct.count(key) == 0)
+                skipped += ' ' + std::to_string(key);
+        const std::string faults = ordering.join(',').toStdString() + ": on two pages:" + repeated +
+                                   "; on no page:" + skipped;
+        EXPECT_EQ(seen.size(), 230u) << faults;
+        EXPECT_EQ(distinct.size(), 230u) << faults;
     }
     // The descending order of the date does not carry over to the added key, which is ascending.
     const std::string sql = QuerySet(company).order_by({"-_date"}).compile().sql;
@@ -358,6 +384,8 @@
     // faults, so messages[i] speaks of raw[i].
     ASSERT_EQ(messages.size(), 100u);
     for (int i = 0; i < 100; ++i) {
+        // Any failure in this round names the record and the texts it was given.
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + texts_of(messages[std::size_t(i)]));
         if (i % 10 == 9) {
             ASSERT_EQ(messages[std::size_t(i)].size(), 1u) << i;
             // value(0) gives an empty text when there is no message, so a missing one shows as a
@@ -411,12 +439,12 @@
                                         FieldType::Integer);
          }},
     };
-    // Read once for the whole list, since a single statement sent by one of the cases would
-    // already change it.
-    const long long before = statement_count();
-    for (const Case& c : refused)
+    for (const Case& c : refused) {
+        // Read anew for each case, so that a statement sent is reported with the case that sent it.
+        const long long before = statement_count();
         EXPECT_THROW(c.use(), FieldError) << c.name;
-    EXPECT_EQ(statement_count(), before) << "nothing was sent";
+        EXPECT_EQ(statement_count() - before, 0) << c.name << ": a statement was sent";
+    }
 
     companies_with_contacts(2, 0);
     EXPECT_EQ(QuerySet(company).filter("_date", "2024-01-01").count(), 2) << "an ISO date text is a date";
